When a printed metadata report comes out slow, incomplete or without its DDL, nothing tells us why. An object whose print kind is not a report kind is dropped in silence. A lost main connection just leaves the DDL empty, and the problems Build returns do not say which kind they belong to. We want log output that covers these cases and also shows, for each kind printed, its layout, object count, time and resulting page count. Routine detail should stay quiet unless switched on, but DDL missing for lack of a connection should show by default. Reports and returned problems must stay as they are.

Three places in this code lose information. AddObject files an object only when placeOf finds its kind, and otherwise does nothing at all. The extractDDL lambda returns an empty QString when mainAttachment() gives a null pointer. Build appends layout.warning and source.errors() to one flat list, so once they are in problems, the kind that was being built is no longer attached to them. In each case the code knows the cause at that moment and then throws it away.

The silent results are legitimate behaviour, so I do not want to change them. Ignoring an unknown print kind is what callers get today, and some of them pass such values on purpose. The empty DDL lets a report finish even when the connection is gone. What is missing is only a trace of the decision, so the right tool is the log, and the return values stay alone.

The obvious alternative is to put more into the list that Build returns, for example by prefixing each error with its kind, or by adding an entry for missing DDL. I reject that because callers take this list as the set of problems to tell the user, and at least one caller expects it to be empty after a clean run. Different texts or extra entries would change results that should stay fixed. A separate channel avoids that completely.

For the channel I use a Qt logging category, since the file already rests on Qt and QLoggingCategory comes with Qt Core. I name it tools.print.composite and give it QtWarningMsg as its default threshold. Debug lines then stay off until someone sets the rule tools.print.composite.debug=true, while warnings pass. This is better than plain qDebug, which would print progress on every run of every user and could not be filtered by subject.

The levels follow from what else reports the event. Missing DDL for lack of a main connection is a warning, because this lambda is the only place that knows the cause and the printed page just lacks the text. An unknown print kind is a debug line, because ignoring it is accepted behaviour. Template warnings and failed reads are also debug lines, because the caller already receives them through problems, and the log only adds the kind.

Take AddObject("ignored", PrintKind(12), 0). At present placeOf gives nothing, the body of the if is skipped and no trace remains. With the new lines the object is still not stored, but with debug output enabled the log reads: not listed: "ignored" has print kind 12 which no report takes. I write the kind as a number because a value outside the known kinds has no useful word. For a known kind, place has a value and the same push_back runs with the same name and options.

Now take the lambda called for a table named CUSTOMERS when mainAttachment() is null. Today it returns an empty QString, which looks the same as an extractor that found nothing. Afterwards it still returns an empty QString, but a warning names CUSTOMERS, its object kind number and the missing main connection. With an attachment present, the extracted text is returned as before. If that text is empty although sql::HasObjectDDL says the kind should have one, a debug line records that too. Kinds that have no DDL text by design are left out, because a line for each of them would be noise. An exception from ExtractObjectDDL still propagates, since I add no catch.

In Build I log twice for each kind that has objects. The first line comes after the template is loaded and before the source is made, and it gives the object count and the layout origin, which is either the template file or the built-in layout. If addReport hangs or throws, that line is the last one and names the kind at fault. The second line comes after addReport, with the milliseconds since just before the template was loaded, the number of failed reads and the page count. A closing line gives the totals, so a composite without any objects also leaves a trace.

Two details need care. The page count is the total in the engine, not the pages of the one kind, so the message says so; the difference between two consecutive lines gives the share of a kind. I call pageCount() only inside the qCDebug expression, whose operands are not evaluated while debug output is off, so a normal run does not pay for it. I also read source.errors() once into a local, while the source is still alive, and both the log and problems use that copy. The order within problems is therefore the same as before.

A test should pin down both sides. With a message handler installed and debug enabled for the category, adding an object of kind 12 should give one line that contains its name and 12, and objects() for that value should still be empty. Calling extractDDL on a context from an unconnected database should give an empty text and one warning under the default rules. For Build, the returned list should be equal with the category on and off. I would not assert the elapsed time, because it varies from run to run.

@@ -13,12 +13,26 @@
 #include "model/TjxDatabase.h"
 #include "sql/ObjectDDL.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace tools {
 
 namespace {
+
+// Only warnings are written by default; the logging rule "tools.print.composite.debug=true" turns
+// on the progress of each report. The log repeats problems for diagnosis, it does not replace the
+// list that Build answers.
+Q_LOGGING_CATEGORY(lcPrintComposite, "tools.print.composite", QtWarningMsg)
+
+// Where a report's layout comes from, for the log.
+QString layoutOrigin(const LoadedPrintTemplate& layout)
+{
+    return layout.fileName.isEmpty() ? QStringLiteral("built-in layout") : layout.fileName;
+}
 
 // The kind's place in CompositeKindOrder; nothing for a value that is no report kind.
 std::optional<size_t> placeOf(PrintKind kind)
@@ -45,15 +59,29 @@
     // copies. The attachment is looked up at each call; without one the DDL is empty.
     context.extractDDL = [&database](const QString& name, model::ObjectKind kind) -> QString {
         fb::Attachment* attachment = database.connection().mainAttachment();
-        return attachment ? sql::ExtractObjectDDL(*attachment, name, kind, false) : QString();
+        if (!attachment) {
+            qCWarning(lcPrintComposite) << "no DDL for" << name << "of object kind" << int(kind)
+                                        << "because there is no main connection";
+            return QString();
+        }
+        const QString ddl = sql::ExtractObjectDDL(*attachment, name, kind, false);
+        // Kinds without a DDL text are empty by design; only the others are worth a line.
+        if (ddl.isEmpty() && sql::HasObjectDDL(kind))
+            qCDebug(lcPrintComposite) << "empty DDL for" << name << "of object kind" << int(kind);
+        return ddl;
     };
     return context;
 }
 
 void PrintMetadataComposite::AddObject(const QString& name, PrintKind kind, quint8 options)
 {
-    if (const std::optional<size_t> place = placeOf(kind))
-        m_objects[*place].push_back({name, options});
+    const std::optional<size_t> place = placeOf(kind);
+    if (!place) {
+        qCDebug(lcPrintComposite) << "not listed:" << name << "has print kind" << int(kind)
+                                  << "which no report takes";
+        return;
+    }
+    m_objects[*place].push_back({name, options});
 }
 
 const std::vector<PrintObject>& PrintMetadataComposite::objects(PrintKind kind) const
@@ -81,15 +109,32 @@
         const std::vector<PrintObject>& list = objects(kind);
         if (list.empty())
             continue;
+        const QString kindWord = PrintKindWord(kind);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const LoadedPrintTemplate layout = LoadPrintTemplate(kind);
-        if (!layout.warning.isEmpty())
+        if (!layout.warning.isEmpty()) {
+            qCDebug(lcPrintComposite) << kindWord << "template warning:" << layout.warning;
             problems << layout.warning;
+        }
+        // Written before the work, so that a report that hangs or throws is named as well.
+        qCDebug(lcPrintComposite) << kindWord << "report started:" << list.size() << "objects, layout"
+                                  << layoutOrigin(layout);
         // The source lives for one turn of the loop. Its errors arise while objects are loaded and
         // their DDL is made, so they are collected after addReport and before the source goes.
         PrintMetadataSource source(session, kind, list, context);
         engine.addReport(layout.layout, source);
-        problems << source.errors();
+        const QStringList errors = source.errors();
+        for (const QString& error : errors)
+            qCDebug(lcPrintComposite) << kindWord << "failed read:" << error;
+        problems << errors;
+        // The page count is the engine's total, not the pages of this kind alone.
+        qCDebug(lcPrintComposite) << kindWord << "report added in" << elapsed.elapsed() << "ms:"
+                                  << errors.size() << "failed reads," << engine.pageCount()
+                                  << "pages in the engine";
     }
+    qCDebug(lcPrintComposite) << "composite finished:" << engine.pageCount() << "pages in the engine,"
+                              << problems.size() << "problems";
     return problems;
 }
 
